The line picker tests say little about what a picked index costs. Every test prices at the one rate of 5000, so a picker that ignored the document's rate would go unnoticed. The inner-panel test checks the picked index for each vehicle kind but not its labour, and it picks from the first button alone. Please check the labour of the first and seventh inner-panel picks for each vehicle kind, the missing low-hiding amounts at 5000, and the pricing of low-hiding, 2-coat and inner-panel picks at a different rate. Existing checks must stay.

These tests exist to show that a picker fills the painting line correctly, and a filled line is mainly two things: an index and the labour priced from it. The comment above the fixture states the rule, labour is the index times 5000, and says that each test opens the editor on that same document. So the tests can tell a right index from a wrong one, but they cannot tell a labour that follows the document's rate from one that happens to use 5000.

The inner-panel test shows the gap most clearly. Its table holds a first and a seventh index for each vehicle kind, yet after the picker closes the test reads only the part name and the index text built from k.first. For 軽自 that means 1.20 in txtSisu, and nothing about the labour. If lblTKei stayed blank or kept an older amount after the pick, that test would still pass.

The low-hiding test has two smaller holes of the same sort. After the roof dialog it checks the labour 5000 and the surcharge index 0.50, but not the surcharge amount. After the dialog for the other parts it checks the surcharge index 0.30 and its amount 1,500, but not the labour of the 0.50 index in the line. Each half checks what the other leaves out, so I complete both: 0.50 times 5000 gives 2,500 in lblTinpeiSum for the roof, and 2500 in lblTKei for the other parts.

The two captions are formatted differently, and I have to respect that. The existing checks expect 1,500 with a comma in lblTinpeiSum and 5000 without one in lblTKei. The new expectations keep the same split, so the surcharge at the other rate reads 4,000 or 2,400, while line labour reads 6400, 8000 or 12000.

For the second rate I use the parameter that pt::sampleDocument already has. It takes the rate as its first argument, with 5000 as the default, and it sets both gRato and gPaintRato. Calling it with 8000 at the start of a test, before pt::openEditor, overrides what the fixture has set up while no form has been opened by the test yet. Changing the rate in an open editor through pt::changeRate would also work, but that exercises the rate dialog and repricing, which is a different subject from what a picker writes.

I considered adding a rate column to the vehicle kind table instead. That loop reopens the editor for each kind, and the main form probably stays loaded between rounds, so a changed global rate would rest on how that form treats a rate it has already shown. A separate test with one rate from start to finish avoids the question, and the table stays about vehicle kinds.

8000 suits the purpose because no product in the new test can be mistaken for the one at 5000. The roof's first option has index 0.80, which gives 6400 where the old rate gives 4000. The second option has index 1.00, which gives 8000 instead of 5000. The other parts at 0.50 give 4000 instead of 2500, and their surcharge at 0.30 gives 2,400 instead of 1,500. The inner-panel index 1.5 gives 12000 instead of 7500. All are whole yen, so rounding, which the sample document turns off, cannot blur a failure.

In that test the three picks follow each other on one line without adding it. That is deliberate, because each pick has to replace the index and labour of the one before: 8000 from the roof becomes 4000 from the other parts and then 12000 from the inner panel. I leave the part name alone there, since the low-hiding suffix builds up in it and its text is already pinned at the usual rate. The 2-coat button gets a short test of its own, because ticking both additions in one editor would mix two features. Its index 0.40 should give 3200.

For the vehicle kinds I put the expected labour into the table beside each index. Computing it in the test from the index text would repeat the arithmetic under test, and a literal is easier to read when a check fails. 普通 and 小型 expect 7500 for 1.5 and 7000 for 1.4, while 軽自 expects 6000 for 1.2 and 5500 for 1.1. Under the present checks the 軽自 round confirms 1.20 and stops there. With the new ones it also confirms 6000, then 1.10 and 5500 after the second pick.

The seventh button is picked in the same editor, straight after the first. This proves that the last button is wired to its own index, and also that a second pick replaces the first one's index and labour. For the name I only require that it is no longer ドア内側. How the picker composes the name of that item is not something these lines settle, and a guessed literal would make the test fragile. The button is addressed as dlgNaiban::kItems - 1, so the intent to reach the end of the picker is plain.

Each dialog still needs its own hook, set before the click that opens it, because the dialog runs inside that click. ui::whenShown fails the test if its form never appears, so a button that opens nothing is reported as such and not only as a wrong amount. The hooks in one scope have different names, which lets each live until the end of its test or loop round.

The fixture comment has to change as well, because it says that labour is the index times 5000 in each test, which no longer holds once two tests set 8000. I keep its worked examples and add the exception. Nothing in the program has to change for any of this: every expected amount is an index that the tests already establish multiplied by the rate, so the new checks should pass as things stand and fail only if a pick is priced wrongly.

@@ -9,7 +9,8 @@
 
 
 // Each test opens the editor on the sample document, so labour is the index times 5000: 0.80 is
-// priced 4000, 1.00 is 5000 and 2.00 is 10000.
+// priced 4000, 1.00 is 5000 and 2.00 is 10000. A test about another rate sets its document again
+// before it opens the editor.
 class LinePickersTest : public PaintingTest {
 protected:
     void SetUp() override
@@ -50,6 +51,7 @@
     EXPECT_EQ(f.txtBuimei->Text(), QStringLiteral("ﾙｰﾌﾊﾟﾈﾙ  低隠蔽性塗料　ﾙｰﾌ"));
     EXPECT_EQ(f.lblTKei->Caption(), QStringLiteral("5000"));
     EXPECT_EQ(f.txtTInpei->Text(), QStringLiteral("0.50"));  // the roof's surcharge index
+    EXPECT_EQ(f.lblTinpeiSum->Caption(), QStringLiteral("2,500"));
     ui::click(f.cmdAdd);
     // The added line keeps the condition of the last option clicked, 修正, not the first.
     EXPECT_EQ(pt::gridRow(f, 1)[frmPaint::colBuhin], QStringLiteral("修正"));
@@ -64,9 +66,43 @@
     ui::click(f.cmdNotRTei);
     EXPECT_EQ(gRoofKind, QStringLiteral("ﾙｰﾌ以外"));
     EXPECT_EQ(f.txtSisu->Text(), QStringLiteral("0.50"));
+    EXPECT_EQ(f.lblTKei->Caption(), QStringLiteral("2500"));
     EXPECT_EQ(f.txtTInpei->Text(), QStringLiteral("0.30"));
     EXPECT_EQ(f.lblTinpeiSum->Caption(), QStringLiteral("1,500"));
     EXPECT_EQ(f.txtBuimei->Text(), QStringLiteral("  低隠蔽性塗料　ﾙｰﾌ以外"));
+}
+
+// The dialogs give indexes; what a pick costs follows the rate of the document.
+TEST_F(LinePickersTest, DialogPicksArePricedAtTheRateOfTheDocument)
+{
+    pt::sampleDocument(8000);
+    auto& f = pt::openEditor();
+    ui::click(f.chkT);
+    auto roof = ui::whenShown<dlgTInpei>([](dlgTInpei& d) {
+        auto& paint = vb::form<frmPaint>();
+        ui::click(d.opt1);
+        EXPECT_EQ(paint.lblTKei->Caption(), QStringLiteral("6400"));  // 0.80
+        ui::click(d.opt2);
+        EXPECT_EQ(paint.lblTKei->Caption(), QStringLiteral("8000"));  // 1.00
+        ui::click(d.OKButton);
+    });
+    ui::click(f.cmdRTei);
+    EXPECT_EQ(f.lblTKei->Caption(), QStringLiteral("8000"));
+    EXPECT_EQ(f.lblTinpeiSum->Caption(), QStringLiteral("4,000"));  // 0.50
+
+    // The line is not added in between: each pick replaces the index and labour of the last one.
+    auto other = ui::whenShown<dlgTInpei>([](dlgTInpei& d) {
+        ui::click(d.opt1);
+        ui::click(d.OKButton);
+    });
+    ui::click(f.cmdNotRTei);
+    EXPECT_EQ(f.lblTKei->Caption(), QStringLiteral("4000"));        // 0.50
+    EXPECT_EQ(f.lblTinpeiSum->Caption(), QStringLiteral("2,400"));  // 0.30
+
+    auto panel = ui::whenShown<dlgNaiban>([](dlgNaiban& d) { ui::click(d.cmd1[0]); });
+    ui::click(f.cmdNaiban);
+    EXPECT_EQ(f.txtSisu->Text(), QStringLiteral("1.50"));
+    EXPECT_EQ(f.lblTKei->Caption(), QStringLiteral("12000"));
 }
 
 // A part condition the table holds no index for (its row taken out in 基礎加算指数設定) leaves
@@ -110,6 +146,16 @@
     EXPECT_TRUE(f.txtSisu->Text().isEmpty());
     EXPECT_TRUE(f.lblTKei->Caption().isEmpty());
     EXPECT_EQ(f.txtBuimei->Text(), QStringLiteral("  2ｺｰﾄｿﾘｯﾄﾞ加算 　ﾙｰﾌ以外  2ｺｰﾄｿﾘｯﾄﾞ加算 　ﾙｰﾌ"));
+}
+
+TEST_F(LinePickersTest, ATwoCoatPartIsPricedAtTheRateOfTheDocument)
+{
+    pt::sampleDocument(8000);
+    auto& f = pt::openEditor();
+    ui::click(f.chk2s);
+    ui::click(f.cmdNotR2);
+    EXPECT_EQ(f.txtSisu->Text(), QStringLiteral("0.40"));
+    EXPECT_EQ(f.lblTKei->Caption(), QStringLiteral("3200"));
 }
 
 TEST_F(LinePickersTest, ACancelledLowHidingDialogLeavesTheLineAsItWas)
@@ -164,8 +210,14 @@
     const struct {
         const char* kind;
         const char* first;
+        const char* firstLabour;
         const char* seventh;
-    } kinds[] = {{"普通", "1.5", "1.4"}, {"小型", "1.5", "1.4"}, {"軽自", "1.2", "1.1"}};
+        const char* seventhLabour;
+    } kinds[] = {
+        {"普通", "1.5", "7500", "1.4", "7000"},
+        {"小型", "1.5", "7500", "1.4", "7000"},
+        {"軽自", "1.2", "6000", "1.1", "5500"},
+    };
     for (const auto& k : kinds) {
         // The vehicle kind must be set before the editor opens, since the picker shows it and
         // chooses its indexes.
@@ -185,6 +237,14 @@
         // Picking an index writes it in two-decimal form, so 1.5 becomes 1.50 and 1.2 becomes
         // 1.20; the part name is the same for every kind.
         EXPECT_EQ(f.txtSisu->Text(), QString::fromUtf8(k.first) + QStringLiteral("0"));
+        EXPECT_EQ(f.lblTKei->Caption(), QString::fromUtf8(k.firstLabour));
+        // The last button, picked into the same line, replaces the name, index and labour of the
+        // first.
+        auto last = ui::whenShown<dlgNaiban>([](dlgNaiban& d) { ui::click(d.cmd1[dlgNaiban::kItems - 1]); });
+        ui::click(f.cmdNaiban);
+        EXPECT_NE(f.txtBuimei->Text(), QStringLiteral("ドア内側"));
+        EXPECT_EQ(f.txtSisu->Text(), QString::fromUtf8(k.seventh) + QStringLiteral("0"));
+        EXPECT_EQ(f.lblTKei->Caption(), QString::fromUtf8(k.seventhLabour));
         ui::click(f.cmdCancel);
         processEvents();
     }
